When a sound exists in more than one format, a damaged or unreadable preferred file makes the whole sound fail: if click.ogg is empty, ui/click stays silent although a good click.wav lies beside it. Text documents behave the same way when the .xml cannot be read and a .txt is there. The next existing file should be tried, in today's order of preference. Each file that is passed over should be named in a warning, so that the damage does not go unnoticed. If no text file can be read, the usual "no text document" warning should also follow.

The extension lists in load_text and load_sound express a preference, but the present code applies that preference too early. locate returns the first path for which is_regular_file is true, and only afterwards does the loader find out whether the file is any good. By then the remaining extensions are forgotten. So the choice rests on whether a file exists, while what the caller needs is a file that can be used.

For sounds this matters most. load_sound asks locate for .ogg, .wav and .mp3, reads the one file it gets, and passes the bytes to SoundClip::from_bytes, which may refuse them. from_bytes returns nothing for empty bytes, and also for sounds whose headers it cannot read or whose length is beyond its limit. In each of those cases clip is empty and the function gives up, even if a perfectly good file with the next extension is in the same folder.

Take "ui/click" with an empty click.ogg and a sound click.wav. Today locate returns the path of click.ogg, read_bytes returns an engaged optional that holds an empty vector, from_bytes refuses it, and the log says "resource folder: no sound 'ui/click'". The caller gets an empty SoundClip. The message does not even say that click.ogg was found, so somebody who sees click.wav in the folder has no hint where to look.

With the new behaviour the same request first offers click.ogg, which is refused as before, and logs "resource folder: unusable sound 'ui/click.ogg'". Then click.wav is probed, read and accepted, and the caller gets a valid clip. The clip's name is still "ui/click", because from_bytes is given the requested path and not the name of the file.

The simplest idea would be to let load_sound call locate once per extension. That would work for valid names, but a refused name such as "../secret" would then log its "refused path" warning three times, once for each sound extension. It would also put the same loop into load_text. Another idea is for the search to collect every existing file in a vector, but then all extensions are probed on disk even when the first file is fine, which today's early return avoids.

I therefore move the search into one template, first_accepted, which takes a callable. It checks the name once, walks the extensions in order, and hands each regular file to the callable. The first result that holds a value ends the search, so a later extension is probed only when the earlier files were missing or turned down. The callable returns an optional of whatever the loader wants, and first_accepted returns that same type.

locate then becomes the trivial case: its callable accepts any file and returns the path. Its results stay as they are, including the "refused path" warning, the appended extension, and the error code that makes a failed probe count as no file. This is important because the template loader calls locate with ".xml" and passes the path on to display_name. For that caller existence remains the only criterion, which is what the name locate promises.

In load_text the only way to turn a file down is a failed read, since any bytes make a string. If Notes.xml exists but cannot be opened and Notes.txt can, "DataFiles/Notes" gives nothing today after the warning "resource folder: cannot read 'DataFiles/Notes.xml'". Afterwards it gives the same warning and then the contents of Notes.txt. When no candidate can be read, the "no text document" warning now follows the "cannot read" one. That is one extra line in this case, but it states the outcome for the requested name, which the line about a single file does not.

An empty .xml file needs care, because it must not be mistaken for a failure. read_bytes yields an engaged optional with an empty vector, the callable turns that into an engaged optional with an empty string, and first_accepted tests the optional and not the string. So an empty .xml still wins over a .txt beside it, as it does now. For sounds an empty file is different only because from_bytes itself refuses it.

The sound callable has to tell a read failure from refused bytes for its warning. It checks bytes after their contents were moved into from_bytes, which is safe: moving from *bytes leaves the optional engaged, so it still answers whether the read succeeded. The final "no sound" warning keeps its text and comes after the lines about the individual files. For an overlong sound from_bytes logs its own line as well, and I accept that, because it gives the reason while mine names the file.

The cache is looked up before any of this and needs no new rule. A clip loaded from the fallback is stored under the requested path, as any accepted clip is. That means a repaired click.ogg is probably not picked up until the clip has been dropped from the cache, but this is no different from replacing any file whose asset is already cached. A request for which all files fail is still tried again next time.

Pictures have a single extension, so there is nothing to fall back on, and I leave load_picture with locate and read_bytes. Sending it through the same template would only change its messages without helping anyone. The comment at the top of the file says that the loaders go through locate and then read_bytes, which will no longer hold for text and sounds, so it has to describe both routes. The comment about click.ogg winning over click.wav needs its exception too.

A test should put an empty click.ogg beside a click.wav that from_bytes accepts, and expect a valid clip whose bytes are those of the .wav. With two usable files the .ogg must still win, and with only the empty .ogg the result must stay invalid. For text, an empty .xml beside a filled .txt should give an empty string. An unreadable .xml is harder to arrange portably, because it depends on file permissions, so that case probably belongs in a test limited to platforms where they can be relied on. A log sink can check that a refused name warns about the path only once.

@@ -1,7 +1,9 @@
 /*
  * Turns a slash-separated resource name into a file below the root and reads it whole as text,
- * picture or sound. The loaders go through locate, which checks the name and tries the extensions,
- * and then through read_bytes. Pictures and sounds are looked up in their map first and entered
+ * picture or sound. Text and sounds go through first_accepted, which checks the name and offers the
+ * files it finds, extension by extension, until one of them can be used. Pictures have a single
+ * extension, so they go through locate, which settles for the first file that exists, and then
+ * through read_bytes. Pictures and sounds are looked up in their map first and entered
  * only once their bytes were accepted, so a failed load is tried again on the next request.
  */
 #include "engine/assets/resource_folder.h"
@@ -45,6 +47,28 @@
   return bytes;
 }
 
+// Offers the files that path names below root to accept, in the order of extensions, and returns
+// the first result that holds a value. A later extension is probed only when the files before it
+// were missing or turned down. Nothing is returned when the name is refused or no file is accepted.
+template <class Accept>
+auto first_accepted(const std::filesystem::path& root, std::string_view path,
+                    std::initializer_list<std::string_view> extensions, Accept accept) -> decltype(accept(root)) {
+  if (!is_safe_relative(path)) {
+    log_warning("resource folder: refused path '{}'", path);
+    return std::nullopt;
+  }
+  for (std::string_view ext : extensions) {
+    // The extension is appended, not substituted, so a dot in the name survives: "ui/panel.v2" is
+    // looked for as "ui/panel.v2.png".
+    std::filesystem::path file = root / (std::string(path) + std::string(ext));
+    // With an error code, a probe that fails counts as no file instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (auto result = accept(file)) return result;
+  }
+  return std::nullopt;
+}
+
 // An asset is unused when the cache holds the only handle to its bytes.
 template <class Asset> size_t drop_unused(std::map<std::string, Asset, std::less<>>& cache) {
   return std::erase_if(cache, [](const auto& entry) { return entry.second.shared_bytes().use_count() <= 1; });
@@ -56,19 +80,9 @@
 
 std::optional<std::filesystem::path> ResourceFolder::locate(std::string_view path,
                                                             std::initializer_list<std::string_view> extensions) const {
-  if (!is_safe_relative(path)) {
-    log_warning("resource folder: refused path '{}'", path);
-    return std::nullopt;
-  }
-  for (std::string_view ext : extensions) {
-    // The extension is appended, not substituted, so a dot in the name survives: "ui/panel.v2" is
-    // looked for as "ui/panel.v2.png".
-    std::filesystem::path file = m_root / (std::string(path) + std::string(ext));
-    // With an error code, a probe that fails counts as no file instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
-  }
-  return std::nullopt;
+  // Existence is enough here; whether the file can be used is for the caller to find out.
+  return first_accepted(m_root, path, extensions,
+                        [](const std::filesystem::path& file) { return std::optional(file); });
 }
 
 std::string ResourceFolder::display_name(const std::filesystem::path& file) const {
@@ -78,17 +92,18 @@
 }
 
 std::optional<std::string> ResourceFolder::load_text(std::string_view path) const {
-  auto file = locate(path, {".xml", ".txt"});
-  if (!file) {
-    log_warning("resource folder: no text document '{}'", path);
-    return std::nullopt;
-  }
-  auto bytes = read_bytes(*file);
-  if (!bytes) {
-    log_warning("resource folder: cannot read '{}'", display_name(*file));
-    return std::nullopt;
-  }
-  return std::string(bytes->begin(), bytes->end());
+  // Only a failed read turns a file down: an empty .xml is a document and wins over a .txt.
+  auto read_text = [this](const std::filesystem::path& file) -> std::optional<std::string> {
+    auto bytes = read_bytes(file);
+    if (!bytes) {
+      log_warning("resource folder: cannot read '{}'", display_name(file));
+      return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+  };
+  std::optional<std::string> text = first_accepted(m_root, path, {".xml", ".txt"}, read_text);
+  if (!text) log_warning("resource folder: no text document '{}'", path);
+  return text;
 }
 
 Picture ResourceFolder::load_picture(std::string_view path) {
@@ -107,10 +122,18 @@
 
 SoundClip ResourceFolder::load_sound(std::string_view path) {
   if (auto it = m_sounds.find(path); it != m_sounds.end()) return it->second;
-  // The order is a preference: click.ogg wins when click.wav lies beside it.
-  auto file = locate(path, {".ogg", ".wav", ".mp3"});
-  auto bytes = file ? read_bytes(*file) : std::nullopt;
-  std::optional<SoundClip> clip = bytes ? SoundClip::from_bytes(std::string(path), std::move(*bytes)) : std::nullopt;
+  // A file that is passed over gets its own warning, since a later one may still give the sound and
+  // the damage would go unnoticed.
+  auto read_clip = [&](const std::filesystem::path& file) {
+    auto bytes = read_bytes(file);
+    std::optional<SoundClip> made = bytes ? SoundClip::from_bytes(std::string(path), std::move(*bytes)) : std::nullopt;
+    // bytes still tells whether the read succeeded: moving its contents out leaves it engaged.
+    if (!made) log_warning("resource folder: {} '{}'", bytes ? "unusable sound" : "cannot read", display_name(file));
+    return made;
+  };
+  // The order is a preference: click.ogg wins when click.wav lies beside it, unless click.ogg cannot
+  // be read or its bytes are refused.
+  std::optional<SoundClip> clip = first_accepted(m_root, path, {".ogg", ".wav", ".mp3"}, read_clip);
   if (!clip) {
     log_warning("resource folder: no sound '{}'", path);
     return {};
